A binary incubator.ini is covered only for the window, so nothing would notice the headless monitor passing over such a file in silence or overwriting it. Cover the monitor too: it should report the binary file once on stderr, keep running, and leave the file's bytes untouched.

The window test ABinaryFileIsKeptAsideAndANewOneWritten writes 25 bytes of binary junk as the configuration file, looks for «не файл INI (двоичные данные)» in StatusBar1, and after closing finds the same bytes at binaryIniBackupPath. The monitor has no matching case. The settings code classes binary content as a problem of the whole file, and such problems are meant to be told once at start by the monitor on stderr as well as by the window, so the monitor's half of that promise goes unchecked.

The monitor's outcome differs from the window's. The window writes its settings at close and therefore has to keep the old file aside. The monitor does not write the file, so the right expectation is that incubator.ini still holds exactly what was put there. I start the monitor through monitorTells, which waits for the message and then ends the process, and I count the message in the returned stderr. A count of 1 is stricter than a plain contains, because it also catches a repeated message.

Both tests should use the same bytes, so the local junk becomes a shared constant, kBinaryIni, instead of a second copy of an awkward literal. Two details of it have to survive the move. The explicit length 25 is needed because the data contains three NUL bytes: without the length, the string would end after the first 7 bytes, and the [Form] section would be lost. The literal also stays split after \x7F, since the E that follows would otherwise be read as another hex digit.

With this input the window test keeps its expectations: the same status text, an interval of 10, and a backup equal to the 25 bytes. The new monitor test expects one occurrence of the message on stderr and those 25 bytes in incubator.ini afterwards. I do not assert that the monitor makes no backup file. That probably holds, but it depends on when the backup is made, which still has to be checked.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(err.contains(dir.path())) << err.toStdString();
 }
 
+// Binary bytes with a section among them; the length is given because of the zero bytes.
+const std::string kBinaryIni(
+    "\x7F"
+    "ELF\x02\x01\x01\0\0\0[Form]\r\nTop=1\r\n",
+    25);
+
+TEST(SettingsProblemsMonitor, ABinaryFileIsToldOnceAndLeftAsItIs) {
+  QTemporaryDir dir;
+  const fs::path ini = toPath(dir.path()) / kConfigFileName;
+  std::ofstream(ini, std::ios::binary) << kBinaryIni;
+  const QString told = QStringLiteral("не файл INI (двоичные данные)");
+  const QString err = monitorTells(dir.path(), told);
+  EXPECT_EQ(err.count(told), 1) << err.toStdString();
+  EXPECT_EQ(bytesOf(ini), kBinaryIni);
+}
+
 // The window goes on with the values used, tells them in its status bar, and writes back at
 // close only what it used for the keys it writes then.
 TEST(SettingsProblemsWindow, BadValuesAreToldAndTheUsedOnesWrittenAtClose) {
@@ -136,17 +152,13 @@
 
 TEST(SettingsProblemsWindow, ABinaryFileIsKeptAsideAndANewOneWritten) {
   WindowRig rig;
-  const std::string junk(
-      "\x7F"
-      "ELF\x02\x01\x01\0\0\0[Form]\r\nTop=1\r\n",
-      25);
-  rig.writeIni(junk);
+  rig.writeIni(kBinaryIni);
   MainWindow& w = rig.start();
   EXPECT_TRUE(
       rig.find<QLabel>("StatusBar1")->text().contains(QStringLiteral("не файл INI (двоичные данные)")));
   EXPECT_EQ(w.station().options().SaveIntervalMinutes, 10);
   EXPECT_TRUE(w.close());
-  EXPECT_EQ(bytesOf(binaryIniBackupPath(rig.ini())), junk);
+  EXPECT_EQ(bytesOf(binaryIniBackupPath(rig.ini())), kBinaryIni);
   const LoadedSettings after = loadSettingsChecked(rig.ini());
   EXPECT_TRUE(after.problems.empty());
   EXPECT_EQ(after.settings.Form.Top, w.y());
